The loop tests check that an accepted TERM is answered with TERMOK and that the state blob is right, but they ignore the argument that tells the loader whether to keep broadcasts for the stopped program. If that flag were wrong, a stopped program would miss death notices, or the loader would keep them needlessly, and these tests would still pass. Please cover the flag when it is off by default, when the program requests it, while a handler has subscribers, and after a death notice has removed the last one. Also check that such a notice reaches more than one handler.

The control protocol test plays a complete stop. After the second TERM, the peer thread waits for TERMOK and copies the field under CTRL_KEY_STATE into blobSeen. The main thread then checks that entry 2 holds the state of h2 and that entry 3 is absent. Nothing there looks at SYS_CTRL_ARG of the same message.

That argument is part of what the program tells the loader. By the contract of Looper, it is non-zero when the program called setKeepBroadcasts(true), and also while any handler has subscribers. The second condition exists so that death notices still reach a program that has been stopped while idle. Without those notices, the program would restart with subscriptions of peers that are long gone.

A concrete input shows the gap. Suppose TERMOK arrives in the control protocol test with the right blob and SYS_CTRL_ARG 1, although nobody asked for broadcasts. With the present lines blobSeen is filled, the blob checks hold, and the wrong flag goes unnoticed. With a variable keepSeen that receives the argument, the same message gives 1 where the test expects 0, and the test fails.

I start keepSeen at 7 rather than 0. If the TERMOK branch is not reached, the variable keeps a value that cannot be mistaken for a correct result, and a start value of 0 would hide that. When TERMOK does arrive, I read the argument with the normal default of 0, because an absent argument and an explicit 0 mean the same to the loader. The test should pin down the meaning, not which of the two encodings is used. The variable is written by the peer thread and read after the join, just like blobSeen, so it needs no lock either, and the comment about that has to cover both.

The other cases each need a loop of their own, since a loop accepts one TERM and is then finished. I could repeat the scripted exchange with a peer thread and run() for each, but that would be a lot of code around a single number. The test for canLeave() already shows a shorter way: it calls setupLeave(100), sends TERM from the main thread and lets the receive call drive the loop, skipping the SETUP message. I put that sequence into a fixture helper, stopKeepsBroadcasts(), which expects TERMOK and returns whether its argument is non-zero.

The helper must not let a failed stop pass as an answer of no. If TERM is refused, or nothing arrives, it returns false, which is just what one of the new tests hopes for. It therefore carries its own expectation that the message is TERMOK and prints what came instead. I compare the argument with 0 and not with 1, because the protocol promises only that a non-zero value keeps broadcasts.

The simplest new case calls setKeepBroadcasts(true) and stops the program without any subscriber. The flag can then come only from the explicit request. Together with the check in the control protocol test, which never makes that call, this covers both values of the setting.

For the subscriber cases I want real subscriptions that come over the wire, so a second helper sends CMD_SUBSCRIBE to handler 2 with SYS_SUBSCRIBE_CMD set to CMD_OBJ_CHANGED. I send it as a request with an id, so that its answer proves the subscription was processed before the test goes on. The subscriber's path is {peer, 4} and not just {peer}. A death notice names only the peer, so the removal has to match the beginning of the path, and a comparison of whole paths would be caught.

One test subscribes the peers 1030 and 1031 and then reports the death of 1030. The subscriber count should go from 2 to 1, and the stop should still ask for broadcasts. This rules out an implementation that forgets every subscription at the first notice, as well as one that looks only at the explicit setting. The other test has a single subscriber, 1030. After its death notice the count is 0, and the TERMOK argument should be 0 again, which shows that the flag follows the current subscribers and not the fact that there once was one.

The death notice is addressed to the loop itself, with an empty SYS_TO and the dead peer in SYS_FROM, and the loop passes it on to its handlers. To see that, Recorder needs to record calls of cmdDisconnected. Its override also has to call Handler::cmdDisconnected, because that default is what drops the subscriptions. An override that only recorded the message would break the behaviour under test. I register a second Recorder under id 3 without subscribers, so the test shows that the notice goes to both handlers and not just to the one it concerns. Each should see it exactly once, with SYS_FROM still {1030}.

The notice is not a request, so no answer may come back. The helper that sends it waits with fake.silent(), which drives the loop long enough for the dispatch and at the same time checks that silence. If something does arrive, the expectation prints the dump of the message. No extra wait is then needed in the tests before they look at the subscriber count.

I leave out the stored form of the subscriptions in the state blob. Recorder replaces savePermData with whatever the test put in saved, and how the library stores subscriptions beside that is a separate question, which still has to be checked elsewhere. The new expectations rest on the public contract of Looper and Handler: the subscriber count, the calls of cmdDisconnected and the TERMOK argument. No existing check is loosened, and the program itself needs no change.

@@ -30,6 +30,7 @@
     std::vector<message> got;
     std::vector<message> replies;
     std::vector<message> brk;
+    std::vector<message> gone;
     message state;
     message saved;
     message handleCmd(const message& req, u32 cmd) override {
@@ -52,6 +53,11 @@
         return Handler::handleBrkpath(msg);
     }
     void handleReply(const message& r) override { replies.push_back(r); }
+    // The base class drops the dead peer's subscriptions, so it has to be called as well.
+    void cmdDisconnected(const message& msg) override {
+        gone.push_back(msg);
+        Handler::cmdDisconnected(msg);
+    }
     void loadPermData(const message& s) override { state = s; }
     // Hands out whatever the test put in saved; left empty, the handler has no state to keep.
     void savePermData(message& s) override { s = saved; }
@@ -77,6 +83,31 @@
         // true marks a program started by the loader.
         ASSERT_TRUE(loop->attach(fake.programEnd(), true));
         EXPECT_TRUE(loop->startedByLoader());
+    }
+    // Subscribes a peer to the change notifications of handler 2. Its path has a second id, so a
+    // death notice for {peer} has to match the beginning of the path.
+    void subscribePeer(u32 peer) {
+        message req = msgTo({2}, {peer, 4}, CMD_SUBSCRIBE, 50);
+        req.insert<u32>(SYS_SUBSCRIBE_CMD, CMD_OBJ_CHANGED);
+        fake.send(req);
+        auto r = fake.recv();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(isError(*r)) << r->dump();
+    }
+    // Sends the loader's death notice of a peer to the loop itself; it is no request and gets no
+    // answer.
+    void reportDeath(u32 peer) {
+        fake.send(msgTo({}, {peer}, CMD_DISCONNECTED));
+        EXPECT_TRUE(fake.silent()) << fake.last_.dump();
+    }
+    // Lets the program leave, sends TERM and tells whether the TERMOK asks the loader to keep
+    // broadcasts for the stopped program.
+    bool stopKeepsBroadcasts() {
+        loop->setupLeave(100);
+        fake.send(FakeLoader::ctrl(TERM));
+        auto m = fake.recvSkipping({SETUP});
+        EXPECT_TRUE(isCtrlCode(m, TERMOK)) << (m ? m->dump() : "no answer");
+        return m && m->get<u32>(SYS_CTRL_ARG) != 0;
     }
     FakeLoader fake;
     std::unique_ptr<Looper> loop;
@@ -601,8 +632,10 @@
         steps.push_back(what);
         return m;
     };
-    // Needs no lock: the peer thread writes it and the main thread reads it after the join.
+    // These need no lock: the peer thread writes them and the main thread reads them after the
+    // join. The 7 stands for no TERMOK seen.
     message blobSeen;
+    u32 keepSeen = 7;
     std::thread peer([&] {
         auto s = expectCtrl(SETUP, "SETUP 0");
         // The default 7 makes a SETUP without an argument fail as well, where a default of 0 would
@@ -628,7 +661,10 @@
         if (s && s->get<u32>(SYS_CTRL_ARG) != 100) ok = false;
         fake.send(FakeLoader::ctrl(TERM));
         auto t = expectCtrl(TERMOK, "TERMOK");
-        if (t) blobSeen = t->get<message>(CTRL_KEY_STATE);
+        if (t) {
+            blobSeen = t->get<message>(CTRL_KEY_STATE);
+            keepSeen = t->get<u32>(SYS_CTRL_ARG);
+        }
     });
     // Blocks until the second TERM is accepted. The first is refused, since the leave value is
     // still 0 then.
@@ -641,6 +677,7 @@
     EXPECT_EQ(h2.state.get<std::string>(1), "kept");
     EXPECT_EQ(blobSeen.get<message>(2).get<std::string>(1), "h2 state");
     EXPECT_FALSE(blobSeen.has<message>(3));  // empty states are left out
+    EXPECT_EQ(keepSeen, 0u);  // no subscribers, and nobody asked for broadcasts
 }
 
 TEST_F(LoopTest, CanLeaveFalseRefusesTerm) {
@@ -659,6 +696,40 @@
     fake.send(FakeLoader::ctrl(TERM));
     auto m = fake.recvSkipping({SETUP});
     EXPECT_TRUE(isCtrlCode(m, TERMFAILED));
+}
+
+TEST_F(LoopTest, TermOkKeepsBroadcastsWhenTheProgramAsks) {
+    attachProgram();
+    loop->setKeepBroadcasts(true);
+    EXPECT_FALSE(h2.hasSubscribers());
+    EXPECT_TRUE(stopKeepsBroadcasts());
+}
+
+TEST_F(LoopTest, TermOkKeepsBroadcastsWhileAHandlerHasSubscribers) {
+    attachProgram();
+    subscribePeer(1030);
+    subscribePeer(1031);
+    EXPECT_EQ(h2.subscriberCount(), 2u);
+    // The death of one peer leaves the other's subscription, whose death notice is still wanted.
+    reportDeath(1030);
+    EXPECT_EQ(h2.subscriberCount(), 1u);
+    EXPECT_TRUE(stopKeepsBroadcasts());
+}
+
+TEST_F(LoopTest, DeathNoticeReachesEveryHandlerAndDropsTheLastSubscriber) {
+    Recorder h3;
+    loop->addHandler(3, &h3);
+    attachProgram();
+    subscribePeer(1030);
+    EXPECT_EQ(h2.subscriberCount(), 1u);
+    reportDeath(1030);
+    // Handler 3 has no subscribers and is told all the same.
+    for (const Recorder* h : {&h2, &h3}) {
+        ASSERT_EQ(h->gone.size(), 1u);
+        EXPECT_EQ(h->gone[0].getVector<u32>(SYS_FROM), (std::vector<u32>{1030}));
+    }
+    EXPECT_FALSE(h2.hasSubscribers());
+    EXPECT_FALSE(stopKeepsBroadcasts());
 }
 
 TEST_F(LoopTest, DynamicClientSendsReadyAtOnceAndLearnsItsId) {
